The angular kernel evaluates the full term of a pair even where one neighbour's cut Gaussian and its slope are zero in a whole vector of columns. With large eta this happens for distant neighbours, and the exponential then goes into terms that add nothing. Such pairs should cost no exponential, and a neighbour without a factor in any column should not be paired as the outer one at all. Values and derivative rows must stay numerically the same, and rows of such neighbours must still be written as zeros. The angular scratch array may become longer for this.

The outer loop in AddAllPairs takes each neighbour j of the first range, stages its partners in batches, and calls AddPairs for every vector of columns. Inside AddPairs, each pair of the batch builds a PairTerm, and that is where the exponential is spent. Nothing on this path asks whether the factors that multiply the term are zero. Prepare already knows them, because it stores the cut Gaussian and its derivative for each neighbour and vector, yet it draws no conclusion from them.

Zero factors are not exotic here. PowerOfTwo returns exactly zero for exponents below -126, so a cut Gaussian vanishes once eta (r - shift)^2 exceeds about 87. With eta = 4 and shift = 0, a neighbour at 6 Angstrom has eta r^2 = 144, which is an exponent of about -208 in base two, so both value and slope are zero. At 4 Angstrom the exponent is about -92, and the factor is tiny but still a normal number, so that neighbour has to stay.

The condition for leaving a neighbour out needs both stored numbers. Its F multiplies what it gives to its partners, but its slope multiplies its own first sum in StoreRows. If only F were tested, a neighbour whose F underflows while its slope does not would lose part of its own row. I therefore call a neighbour absent from a vector of columns only when F and slope are zero in all lanes that matter. A NaN compares unequal to zero, so it counts as present and is not hidden.

The lanes that matter are the ones with real functions. GaussianColumns::pad gives padding columns zero width, so their Gaussian is one and their F equals fc. A set with a single eta has two columns, and on eight lanes the other six would keep every neighbour inside the cutoff present. FirstN with 2 * set.eta.size() - k restricts the test to used lanes. Padded lanes may then miss terms, which is harmless, since StorePart writes only the lanes that belong to the block.

I record the answer once, in Prepare, as one number for each neighbour and vector of columns. The alternative is to test the loaded Gaussian inside AddPairs, but that needs the slope of the partner as well, so it means an additional load and two comparisons for each pair, repeated in every batch. Prepare has both values in registers at the moment it stores them, so the test is cheapest there, and all later compute calls on the same scratch array can use it.

For the partners I prefer a list of indices to a branch in the pair loop. Neighbours are probably not sorted by distance within an element, so a branch would be hard to predict just where both kinds occur, and a misprediction costs a good part of what skipping a term saves. PresentPairs::collect writes every index and advances the count only for present partners, which needs no unpredictable jump. The list keeps the order of the batch, so the surviving terms are added in the same order as now.

The index array cannot overflow. The count never exceeds the loop index when an entry is written, and a batch holds at most PairBatch::capacity pairs, because AddAllPairs stages at most that many partners at once. The list does cost something when everything is present, namely one short scalar step for each pair and vector. That is small next to a term with its polynomial and two sets of sums, but it should be measured on a set with small eta before anyone relies on it.

The outer neighbour is handled at two levels. If it is absent from every vector, AddAllPairs moves on before staging, which also saves the logarithms, square roots and cutoffs of its batch. If it is absent from only some vectors, the batch is still needed, and only those vectors are passed over. When no partner in the batch is present, AddPairs is not called either, since it would add a zero sum to the values and to the neighbour's sums.

As an example, take one range with neighbours at 6, 1 and 1.5 Angstrom in places 0, 1 and 2, with eta = 4 and shift = 0 in every column. At present, j = 1 evaluates the pair with 0, and j = 2 evaluates those with 0 and 1, so each vector costs three terms, two of which are multiplied by zero. With the presence numbers, the list for j = 1 is empty and the list for j = 2 holds only index 1. One term remains, and the values are the same.

If the columns mix eta = 4 with eta = 0.01 inside one vector, the neighbour at 6 Angstrom keeps a factor of about 0.70 fc in some lanes. It is then present there, and all three terms are evaluated as today. The saving therefore depends on how the functions are ordered. Reordering columns would change the layout that callers read, so I leave the order alone and accept that mixed vectors gain nothing.

The results do not change, because a left-out contribution is a finite term times zero. The slopes of the angle are bounded by the limit on c / 2, and the third side has a floor that keeps its inverse finite, so no infinity meets a zero factor. The sums start at positive zero, and adding a zero of either sign leaves them as they are. Only the sign of a zero in an absent neighbour's rows may differ, and such zeros compare equal.

The rows of an absent neighbour still have to be written, because the derivatives are overwritten by this call and would otherwise keep old contents. StoreRows therefore stores plain zeros for those columns through StoreRow, which also keeps the handling of the last partial vector in one place. This avoids loading the sums and frames for a product that is known to be zero. In columns where the neighbour is present, StoreRows works as before.

The presence numbers live in the scratch array like everything else that Prepare leaves for the compute calls. There is one for each vector, but countBehlerAngularScratch does not know the number of lanes, so it has to allow for one lane to a vector. The factor for each neighbour and column thus grows from 6 to 7. Taking numNeighbors * paddedColumns floats keeps the following arrays aligned, since paddedColumns is a multiple of shellPadding. SymmFuncBehler gets its length from this function, so it follows by itself.

A test should compare values and rows with a direct double precision sum for a shell that has neighbours on both sides of the vanishing point. It should cover equal ranges and two different ones, both settings of isG4, calls without derivatives, and a number of functions that leaves the last vector partly filled. Filling the derivative array with a nonzero number beforehand pins down that the rows of absent neighbours are really set to zero. A set mixing large and small eta guards against dropping a neighbour that only some lanes need.

@@ -11,14 +11,19 @@
 // rows of a neighbour: F2 T, F2 dT/ds ds/dr1, F2 dT/dcos (u2 . e1) and F2 dT/dcos (u2 . e2); without the
 // third side the second one vanishes. The factors of the neighbour itself and the three directions come in
 // once at the end, and the values are sums of F1 times the first sum. So the Gaussians of the neighbours are
-// computed once for each neighbour, and a pair and function costs one exponential, that of zeta log(c / 2)
-// and the Gaussian of the third side.
+// computed once for each neighbour, and a pair and function costs at most one exponential, that of
+// zeta log(c / 2) and the Gaussian of the third side.
+//
+// Where F and F' of a neighbour are both zero in a whole vector of columns, as for distant neighbours and
+// large eta, the neighbour is absent from these columns: its pairs add nothing there and are left out, and
+// its rows are zero.
 //
 // Both signs of lambda lie side by side as columns of the block, and a vector may hold some of each.
 
 #include "symmfunc/behler/BehlerKernels.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "symmfunc/behler/BehlerAngularKernel.cpp"
@@ -46,11 +51,27 @@
     float* HWY_RESTRICT gaussian;    // [numColumns / N][numNeighbors][N], F
     float* HWY_RESTRICT slope;       // the same, derivative of F by the distance
     float* HWY_RESTRICT partialSums; // [numColumns / N][numNeighbors][4][N]
+    float* HWY_RESTRICT presence;    // [numColumns / N][numNeighbors], 0 for absent neighbours, else 1
     BlockSums block;
 
     AngularWork(ScratchCarver carver, std::size_t numNeighbors, std::size_t numPairs, std::size_t numLanes)
         : AngularWork(carver, numNeighbors, hwy::RoundUpTo(numNeighbors, shellPadding) + shellPadding,
                       hwy::RoundUpTo(2 * numPairs, shellPadding), 2 * numPairs, numLanes) {}
+
+    // Presence of all neighbours in the vector of columns that begins with `column`.
+    [[nodiscard]] float* presenceOf(std::size_t column, std::size_t numLanes) const {
+        return presence + column / numLanes * (vectorStride / numLanes);
+    }
+
+    // Whether neighbour n has a factor in any vector of columns.
+    [[nodiscard]] bool isPresent(std::size_t n, std::size_t numLanes) const {
+        for (std::size_t k = 0; k < numColumns; k += numLanes) {
+            if (presenceOf(k, numLanes)[n] != 0.0f) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     [[nodiscard]] float* sumsOf(std::size_t column, std::size_t n, std::size_t numLanes) const {
         return partialSums + numSums * (column / numLanes * vectorStride + n * numLanes);
@@ -64,7 +85,8 @@
           lambda(carver.take(paddedColumns)), frames(carver, paddedNeighbors),
           gaussian(carver.take(numNeighbors * paddedColumns)),
           slope(carver.take(numNeighbors * paddedColumns)),
-          partialSums(carver.take(numSums * numNeighbors * paddedColumns)), block(carver, paddedColumns) {}
+          partialSums(carver.take(numSums * numNeighbors * paddedColumns)),
+          presence(carver.take(numNeighbors * paddedColumns)), block(carver, paddedColumns) {}
 };
 
 void PrepareColumns(const BehlerAngularSet& set, const AngularWork& work) {
@@ -89,6 +111,9 @@
     for (std::size_t k = 0; k < work.numColumns; k += numLanes) {
         const auto width = hn::Load(d, work.columns.width + k);
         const auto shift = hn::Load(d, work.columns.shift + k);
+        // The Gaussians of padding columns are flat and must not make a neighbour present.
+        const auto isUsed = hn::FirstN(d, 2 * set.eta.size() - k);
+        float* HWY_RESTRICT presence = work.presenceOf(k, numLanes);
         for (std::size_t n = 0; n < shell.size; ++n, to += numLanes) {
             auto value = hn::Zero(d);
             auto byR = hn::Zero(d);
@@ -96,6 +121,8 @@
                         hn::Set(d, shell.dfc[n]), value, byR);
             hn::Store(value, d, work.gaussian + to);
             hn::Store(byR, d, work.slope + to);
+            const auto hasFactor = hn::Or(hn::Ne(value, hn::Zero(d)), hn::Ne(byR, hn::Zero(d)));
+            presence[n] = hn::AllFalse(d, hn::And(isUsed, hasFactor)) ? 0.0f : 1.0f;
         }
     }
 }
@@ -179,9 +206,26 @@
     }
 }
 
-// All pairs of a batch, one vector of columns.
+// The pairs of a batch whose partner is present in one vector of columns, in the order of the batch.
+struct PresentPairs {
+    std::size_t count = 0;
+    std::uint32_t index[PairBatch::capacity]; // place in the batch
+
+    // Without a branch for each pair, as near and distant partners may alternate.
+    void collect(const PairBatch& batch, const float* HWY_RESTRICT presence) {
+        count = 0;
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            const auto k = static_cast<std::size_t>(batch.partner[i]);
+            index[count] = static_cast<std::uint32_t>(i);
+            count += static_cast<std::size_t>(presence[k] != 0.0f);
+        }
+    }
+};
+
+// The present pairs of a batch, one vector of columns.
 template <bool isG4, bool withDiff>
-void AddPairs(std::size_t j, const PairBatch& batch, std::size_t column, const AngularWork& work) {
+void AddPairs(std::size_t j, const PairBatch& batch, const PresentPairs& present, std::size_t column,
+              const AngularWork& work) {
     const Lanes d;
     const std::size_t numLanes = hn::Lanes(d);
     const auto zeta = hn::Load(d, work.zeta + column);
@@ -193,7 +237,8 @@
     const auto outer = hn::Load(d, gaussians + j * numLanes);
     const auto zero = hn::Zero(d);
     SumLanes<hn::Vec<Lanes>> sums{zero, zero, zero, zero};
-    for (std::size_t i = 0; i < batch.count; ++i) {
+    for (std::size_t p = 0; p < present.count; ++p) {
+        const std::size_t i = present.index[p];
         const auto k = static_cast<std::size_t>(batch.partner[i]);
         const auto inner = hn::Load(d, gaussians + k * numLanes);
         const PairTerm<isG4, withDiff> term(d, batch, i, isPlus, zeta, width, shift);
@@ -227,6 +272,12 @@
     const auto inverse = hn::Set(d, 1.0f / shell.r[n]);
     float* const rows = FindRows(shell, n, block);
     for (std::size_t k = 0; k < block.values.size(); k += numLanes) {
+        if (work.presenceOf(k, numLanes)[n] == 0.0f) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                StoreRow(d, hn::Zero(d), axis, k, block, work.block, rows);
+            }
+            continue;
+        }
         const std::size_t place = k / numLanes * work.vectorStride + n * numLanes;
         const auto gaussian = hn::Load(d, work.gaussian + place);
         const auto sums = LoadSums<isG4>(d, work.sumsOf(k, n, numLanes));
@@ -255,12 +306,23 @@
     const std::size_t numLanes = hn::Lanes(Lanes());
     const PairStager<isG4, withDiff> stager(shell, work.frames, set);
     PairBatch batch;
+    PresentPairs present;
     for (std::size_t j = first.begin; j < first.end; ++j) {
+        if (!work.isPresent(j, numLanes)) {
+            continue;
+        }
         const std::size_t end = first == second ? j : second.end;
         for (std::size_t k = second.begin; k < end; k += PairBatch::capacity) {
             stager.stage(j, {k, std::min(end, k + PairBatch::capacity)}, batch);
             for (std::size_t column = 0; column < block.values.size(); column += numLanes) {
-                AddPairs<isG4, withDiff>(j, batch, column, work);
+                const float* HWY_RESTRICT presence = work.presenceOf(column, numLanes);
+                if (presence[j] == 0.0f) {
+                    continue;
+                }
+                present.collect(batch, presence);
+                if (present.count > 0) {
+                    AddPairs<isG4, withDiff>(j, batch, present, column, work);
+                }
             }
         }
     }
@@ -312,10 +374,11 @@
 
 std::size_t countBehlerAngularScratch(std::size_t numNeighbors, std::size_t numPairs) {
     // Nine components for each neighbour; four parameters, the value and three sums for each column; two
-    // factors and four sums for each neighbour and column.
+    // factors, four sums and the presence for each neighbour and column. The presence takes one number for
+    // each vector of columns, which may have a single lane.
     const std::size_t paddedNeighbors = hwy::RoundUpTo(numNeighbors, shellPadding) + shellPadding;
     const std::size_t paddedColumns = hwy::RoundUpTo(2 * numPairs, shellPadding);
-    return 9 * paddedNeighbors + (8 + 6 * numNeighbors) * paddedColumns;
+    return 9 * paddedNeighbors + (8 + 7 * numNeighbors) * paddedColumns;
 }
 
 void prepareBehlerAngular(const NeighborShell& shell, const BehlerAngularSet& set, std::span<float> scratch) {
